Reading the model's cipher key list is harder to follow than it should be. The same "is it there, and is it the right type" test is written out by hand for the property list root, the default key word, the tables, the rows, the numbers and the key text, although shared look-ups already answer that question. The loader also releases its objects by hand and nests its work to reach those releases. Please simplify this reading code and the matching test on stored values when decoding. Which key lists and stored values are accepted, and the results, must stay the same.

The code that reads the key list asks one question again and again: is this value present, and does it have the type I am about to cast it to? `ReadInt` asks it for a number, `ReadRows` asks it for the array, for each entry and for the `Key` text, `ReadPositions` asks it for its array, and `LoadCipherKeys` asks it for the root and for the default word. `MyCFStringCreateCopyWithDecodeArgument` asks it once more for `stored`. That makes eight hand-written pairs of a null test and a `CFGetTypeID` comparison.

None of these tests is wrong. The cost is in reading and in later changes: each is a condition with two halves, followed in all but the `stored` test by a cast that must name the same type, and a new field would need another copy. In `ReadRows` the `Key` test is also spread over one long condition that mixes presence, type and content, so it takes some care to see what makes a row fail.

The program already has the pieces for this. The utility header declares `CFTypeIsValid`, which is true when an object is not NULL and has the given type. It also declares `CFDictionaryGetValueWithType` and `CFArrayGetValueAtIndexWithType`, which return the borrowed value, or NULL when it is missing or of another type. I prefer these to a new local template, because a private helper would be one more spelling of something the panels and the filter already share.

For text there is even less to do. `tessaro::ToUTF8` returns false for NULL and for a value that is not a string, and leaves its output alone in that case. The type test in front of it in `LoadCipherKeys` therefore repeats what the call does itself. The same holds for `HexBytes`, which starts with `ToUTF8`; it needs the caller's test only because its parameter is a `CFStringRef`. If it takes a `CFTypeRef`, `ReadRows` can hand over whatever the dictionary returns.

`ReadInt` keeps its parameter type, because it is called both with dictionary values and with array elements. Its body becomes one expression: `CFTypeIsValid` and then `CFNumberGetValue`. The second half still has to be the function's answer, since a number that does not fit 32 bits is reported there as false. Dropping that result would turn an oversized `KeyID` into an accepted row.

In `ReadRows`, the array comes from the typed dictionary look-up and each entry from the typed array look-up. A NULL entry is the first thing tested in the row condition, so the short circuit keeps `CFDictionaryGetValue` from being called on it. The order of the remaining tests stays `KeyID`, `ModelID`, then the key text. An empty array still gives true with no rows, because the loop body never runs.

Take a row whose `Key` is the number 5 instead of a string. Today the type comparison in the long condition fails and `ReadRows` returns false. With the new lines the number goes into `HexBytes`, `ToUTF8` refuses it, and `ReadRows` returns false as well. A `Key` of 40 valid hex digits with `keyBytes` of 20 passes both versions and gives the same 20 bytes, because the length test on `expected * 2` stays as it is.

`ReadPositions` gets the same look-up and then compares the count. The null test has to come first in that condition, so that the count is taken only from a real array. An `AESPositionTable` with 19 entries fails today at the comparison with `count`, which is 20 there, and it fails at the same comparison afterwards. A missing table fails one step earlier in both versions. The loop that checks range and repeats needs no change.

`LoadCipherKeys` has a second problem, which is ownership. It releases the path by hand, then holds the property list until a release near the end. Because of that release, the work sits inside an `if`, a success flag is carried through two statements, and the result is copied into an optional declared further up. The shape exists to reach one `CFRelease`.

`tessaro::CFRef` is meant for this and comes from the same header as `ToUTF8`. With the path and the list adopted on creation, the function can return as soon as something is wrong, and the list is released on each way out. `MyPListCreateFromPathString` accepts a NULL path and answers NULL, and `CFTypeIsValid` refuses NULL, so one test covers a path that cannot be made, a file that does not parse and a root of the wrong type. If the root is an array, for example, today's code skips the `if`, releases the list and returns an empty optional; the new code returns `std::nullopt` straight from that test.

The keys can then be built in place in the optional that is returned. I considered keeping the local `CipherKeys` and the `std::move` into the optional, but without the nesting they only add a copy. On a failed read the optional is destroyed with whatever was read so far, and the `CipherKeys` destructor still wipes those bytes, just as it does for the local object today. The borrowed values are still copied into the struct before the list goes away, because `plist` lives until the function returns.

Two comments need attention because of this. The one on `CipherKeys` speaks of the `std::move` in `LoadCipherKeys`, which no longer exists. The fact behind it remains true: the declared destructor suppresses the implicit move constructor, so where the return is not elided it copies, and each object cleans up its own bytes. The comment in the loader should say that the list is released on return. I also want `HexBytes` and `ReadInt` to say where a missing or wrongly typed value is turned away, since the callers no longer show it.

On the decoding side, the first test on `stored` becomes a single `CFTypeIsValid` call. NULL and a value that is not a string still give the empty string, which matters because several panels cast whatever they find in a preference list to `CFStringRef` and rely on this function to refuse it. The digit count is still read only after that test.

Callers should notice nothing, so the tests in place should pass as they are. If I were to add coverage, I would pin the refusals that now rest on shared code: a key list whose root is an array, a missing `DefaultKeyWord`, a row that is not a dictionary, a `Key` that is a number, and a position table that is a string. In each case `TSAesEncryption` should return 0. A decode of a `CFNumber` passed as `stored` should give the empty string. What remains to be checked is that the typed look-ups treat the array and dictionary codes as strictly as their header describes; I take that header at its word here.

@@ -40,8 +40,8 @@
 };
 
 // The whole key list in memory. Because a destructor is declared, the struct has no implicit move
-// constructor: the std::move in LoadCipherKeys copies, and both the local and the returned object
-// wipe their own bytes.
+// constructor: where the return from LoadCipherKeys is not elided it copies, and each object wipes
+// its own bytes.
 struct CipherKeys {
   std::string defaultWord;
   std::vector<KeyRow> aes;
@@ -55,12 +55,13 @@
   }
 };
 
-// Turns exactly expected * 2 hex digits of either case into bytes, so "4F" becomes 79. Length and
-// digits are checked first because std::stoi throws on text that is not a number and would accept
-// a half-valid pair such as "4x" as 4.
-bool HexBytes(CFStringRef text, size_t expected, std::vector<UInt8> *out) {
+// Turns a string of exactly expected * 2 hex digits of either case into bytes, so "4F" becomes 79.
+// ToUTF8 refuses a missing value and another property list type. Length and digits are checked
+// first because std::stoi throws on text that is not a number and would accept a half-valid pair
+// such as "4x" as 4.
+bool HexBytes(CFTypeRef value, size_t expected, std::vector<UInt8> *out) {
   std::string hex;
-  if (!tessaro::ToUTF8(text, &hex) || hex.size() != expected * 2) return false;
+  if (!tessaro::ToUTF8(value, &hex) || hex.size() != expected * 2) return false;
   for (char c : hex)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   out->resize(expected);
@@ -69,28 +70,25 @@
   return true;
 }
 
-// Fails for a missing value, for another property list type, and for a number that does not fit 32
-// bits, since CFNumberGetValue reports a lossy conversion as false.
+// CFTypeIsValid refuses a missing value and another property list type. A number that does not fit
+// 32 bits fails too, since CFNumberGetValue reports a lossy conversion as false.
 bool ReadInt(CFTypeRef value, SInt32 *out) {
-  if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
-  return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, out);
+  return CFTypeIsValid(value, CFNumberGetTypeID()) &&
+         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, out);
 }
 
 // Appends the rows in file order, which FindRow depends on. One malformed entry fails the whole
 // table; rows already appended stay in the vector, so the caller has to discard it on false.
 bool ReadRows(CFDictionaryRef root, CFStringRef name, size_t keyBytes, std::vector<KeyRow> *rows) {
-  CFTypeRef array = CFDictionaryGetValue(root, name);
-  if (array == nullptr || CFGetTypeID(array) != CFArrayGetTypeID()) return false;
-  auto list = static_cast<CFArrayRef>(array);
+  auto list = static_cast<CFArrayRef>(CFDictionaryGetValueWithType(root, name, kMyTypeCodeArray));
+  if (list == nullptr) return false;
   for (CFIndex i = 0, n = CFArrayGetCount(list); i < n; ++i) {
-    CFTypeRef entry = CFArrayGetValueAtIndex(list, i);
-    if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return false;
-    auto dict = static_cast<CFDictionaryRef>(entry);
+    auto dict = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndexWithType(list, i, kMyTypeCodeDictionary));
     KeyRow row{};
-    CFTypeRef key = CFDictionaryGetValue(dict, CFSTR("Key"));
-    if (!ReadInt(CFDictionaryGetValue(dict, CFSTR("KeyID")), &row.keyID) ||
-        !ReadInt(CFDictionaryGetValue(dict, CFSTR("ModelID")), &row.modelID) || key == nullptr ||
-        CFGetTypeID(key) != CFStringGetTypeID() || !HexBytes(static_cast<CFStringRef>(key), keyBytes, &row.key))
+    if (dict == nullptr ||
+        !ReadInt(CFDictionaryGetValue(dict, CFSTR("KeyID")), &row.keyID) ||
+        !ReadInt(CFDictionaryGetValue(dict, CFSTR("ModelID")), &row.modelID) ||
+        !HexBytes(CFDictionaryGetValue(dict, CFSTR("Key")), keyBytes, &row.key))
       return false;
     rows->push_back(std::move(row));
   }
@@ -99,10 +97,8 @@
 
 // A permutation of 0 .. count - 1.
 bool ReadPositions(CFDictionaryRef root, CFStringRef name, int count, std::vector<int> *positions) {
-  CFTypeRef array = CFDictionaryGetValue(root, name);
-  if (array == nullptr || CFGetTypeID(array) != CFArrayGetTypeID()) return false;
-  auto list = static_cast<CFArrayRef>(array);
-  if (CFArrayGetCount(list) != count) return false;
+  auto list = static_cast<CFArrayRef>(CFDictionaryGetValueWithType(root, name, kMyTypeCodeArray));
+  if (list == nullptr || CFArrayGetCount(list) != count) return false;
   std::vector<bool> seen(static_cast<size_t>(count), false);
   for (int i = 0; i < count; ++i) {
     SInt32 p = -1;
@@ -120,29 +116,24 @@
 std::optional<CipherKeys> LoadCipherKeys() {
   // Loading is all or nothing: a missing or malformed DES table also makes AES calls fail, even
   // those that use a caller's word. Values taken from the property list are borrowed, so they are
-  // copied into the struct before the list is released.
-  std::string path = TessaroModelPlistFolderPath() + "/" kTSCipherKeysFileName;
-  CFStringRef cfPath = storeimpl::CFStringFromPath(path);
-  if (cfPath == nullptr) return std::nullopt;
-  CFPropertyListRef plist = MyPListCreateFromPathString(cfPath, kCFPropertyListImmutable);
-  CFRelease(cfPath);
-  if (plist == nullptr) return std::nullopt;
-  std::optional<CipherKeys> keys;
-  if (CFGetTypeID(plist) == CFDictionaryGetTypeID()) {
-    auto root = static_cast<CFDictionaryRef>(plist);
-    CipherKeys k;
-    CFTypeRef word = CFDictionaryGetValue(root, CFSTR("DefaultKeyWord"));
-    // The default word must be exactly 20 bytes in UTF-8, not merely 20 characters.
-    bool ok = word != nullptr && CFGetTypeID(word) == CFStringGetTypeID() &&
-              tessaro::ToUTF8(static_cast<CFStringRef>(word), &k.defaultWord) &&
-              k.defaultWord.size() == kTSKeyWordLength;
-    ok = ok && ReadRows(root, CFSTR("AESKeyTable"), kTSKeyWordLength, &k.aes) &&
-         ReadPositions(root, CFSTR("AESPositionTable"), kTSKeyWordLength, &k.aesPositions) &&
-         ReadRows(root, CFSTR("DESKeyTable"), 8, &k.des) &&
-         ReadPositions(root, CFSTR("DESPositionTable"), 16, &k.desPositions);
-    if (ok) keys.emplace(std::move(k));
-  }
-  CFRelease(plist);
+  // copied into the struct before plist releases the list on return.
+  auto path = tessaro::CFRef<CFStringRef>::Adopt(
+      storeimpl::CFStringFromPath(TessaroModelPlistFolderPath() + "/" kTSCipherKeysFileName));
+  auto plist = tessaro::CFRef<CFPropertyListRef>::Adopt(
+      MyPListCreateFromPathString(path.get(), kCFPropertyListImmutable));
+  // A NULL path gives a NULL list, which is refused here like a root of another type.
+  if (!CFTypeIsValid(plist.get(), CFDictionaryGetTypeID())) return std::nullopt;
+  auto root = plist.as<CFDictionaryRef>();
+  std::optional<CipherKeys> keys(std::in_place);
+  // The default word must be exactly 20 bytes in UTF-8, not merely 20 characters.
+  if (!tessaro::ToUTF8(CFDictionaryGetValue(root, CFSTR("DefaultKeyWord")), &keys->defaultWord) ||
+      keys->defaultWord.size() != kTSKeyWordLength)
+    return std::nullopt;
+  if (!ReadRows(root, CFSTR("AESKeyTable"), kTSKeyWordLength, &keys->aes) ||
+      !ReadPositions(root, CFSTR("AESPositionTable"), kTSKeyWordLength, &keys->aesPositions) ||
+      !ReadRows(root, CFSTR("DESKeyTable"), 8, &keys->des) ||
+      !ReadPositions(root, CFSTR("DESPositionTable"), 16, &keys->desPositions))
+    return std::nullopt;
   return keys;
 }
 
@@ -456,7 +447,7 @@
 // gives an empty string that the caller releases like any other result.
 CFStringRef MyCFStringCreateCopyWithDecodeArgument(CFStringRef key, CFStringRef stored, CFStringRef customKeyWord,
                                                    PMPrintSession session) {
-  if (stored == nullptr || CFGetTypeID(stored) != CFStringGetTypeID()) return EmptyString();
+  if (!CFTypeIsValid(stored, CFStringGetTypeID())) return EmptyString();
   CFIndex digits = CFStringGetLength(stored);
   if (digits == 0 || digits > kTSDecodeMaxHexDigits || digits % 2 != 0) return EmptyString();
   std::vector<char> hex(static_cast<size_t>(digits) + 1, 0);
